The editor message fuzz target never loads a preset file that exists: the scratch folder is emptied after every save message, so a load message finds no file to read. Let an input ask for a save to be followed by a load of the same path, with the parameters moved in between so the load has something to bring back. Existing inputs should keep their byte layout, and the present checks should hold after both steps.

Each input delivers exactly one message through plugin.OnMessage. When that message is a save, scratchWritten becomes true and the folder is emptied before the next input runs. This isolation is deliberate, because an input must not depend on a file left by an earlier one. The side effect is that a load message never finds a regular file in the folder, so the fuzzer exercises path handling and the failed open, but probably none of the code that reads a preset back through this message.

The isolation should stay, so the save and the load have to happen within one input. Keeping the folder between inputs would make findings impossible to reproduce from a single input. Writing the fuzzer's own bytes into a file would test the parsing of foreign content, which is a different job from following one editor message with another. Repeating the path under the load tag is enough here, since bytes and dataSize are already prepared when the save is sent.

The selector byte has room for the request. Today only its lowest bit is used, for nullData, and the other seven are ignored. I take bit 1 as the request for a following load and the upper six bits as a normalised value, shifted down and divided by 63, so it always lies in 0..1. No field moves, so a stored input still decodes to the same tag, control tag, size and data. A stored save input that happens to have bit 1 set gains the extra step, which is acceptable for a fuzz corpus. For any other tag the bit has no effect.

Take a save message, tag 102, with selector byte 130. Under the present lines 130 & 1 is 0, so the data pointer is passed, the save is delivered, the checks run and the input ends, exactly as with selector byte 0. Under the new lines the save and its checks run the same way, then every parameter is set to 32/63, about 0.508, and a load message goes out with the same control tag, size and data. With selector byte 3 the data pointer is null for both messages and the value is 0, so the load must cope with null data after the parameters have moved.

Without the move, the load would probably write back the values the instance already has. I use the effect's own setParameter, the route a host takes. The checks must also not shift from the save to the load, because a bad state left by the save could then be hidden. I therefore gather the parameter check and the conditional state round trip in a local checkPlugin and run it after the first message and again after the load.

I do not assert that the load restores the saved values bit for bit. A save may fail for an odd path or size, and how precisely the file stores values still has to be checked. What must hold is what already holds after any message: parameters in range, and a changed state that reads back whole. scratchWritten is set before the load and stays true, so the folder is still emptied before the next input. The header comment has to describe the flag bits and say that a load can find a file its own input saved.

@@ -1,10 +1,13 @@
 // Editor messages with any tag, control tag, size and data. Input: int32 message tag, int32 control
-// tag, int32 size, one byte that selects a null data pointer, then the data. The size handed over
+// tag, int32 size, one byte of flags, then the data. Flag bit 0 selects a null data pointer; bit 1
+// has a save message followed by a load message for the same path, and the six bits above it give
+// the normalised value that every parameter is moved to in between. The size handed over
 // never claims more bytes than the data holds (that would be the sender's fault), but may be
 // negative or smaller. The file messages name paths from their data: this harness keeps them
 // inside its own scratch folder (a '/' in the data becomes '_'), so the fuzzer cannot touch other
-// files; the plug-in still parses every byte. The folder is emptied after every save message, so
-// that no input loads a file an earlier one saved.
+// files; the plug-in still parses every byte. The folder is emptied after every input that sent a
+// save message, so that an input can load the file it saved itself but none that an earlier one
+// saved.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -32,7 +35,11 @@
   const std::int32_t msgTag = reader.Take<std::int32_t>();
   const std::int32_t ctrlTag = reader.Take<std::int32_t>();
   std::int32_t dataSize = reader.Take<std::int32_t>();
-  const bool nullData = (reader.Take<std::uint8_t>() & 1) != 0;
+  const std::uint8_t flags = reader.Take<std::uint8_t>();
+  const bool nullData = (flags & 1) != 0;
+  const bool loadAfterSave = msgTag == kMsgTagSavePresetFile && (flags & 2) != 0;
+  // Six bits spread over 0..1, both ends included.
+  const float movedValue = static_cast<float>(flags >> 2) / 63.0f;
   std::vector<std::uint8_t> bytes = reader.TakeRest();
 
   if (msgTag == kMsgTagLoadPresetFile || msgTag == kMsgTagSavePresetFile)
@@ -49,8 +56,21 @@
 
   plugin.OnMessage(msgTag, ctrlTag, dataSize, nullData ? nullptr : bytes.data());
   scratchWritten = msgTag == kMsgTagSavePresetFile;
-  Fuzz::CheckParameters(effect.Get(), plugin);
-  if (!reused.Snapshot().SameSettings(plugin))
-    Fuzz::CheckStateRoundTrip(plugin);
+  const auto checkPlugin = [&] {
+    Fuzz::CheckParameters(effect.Get(), plugin);
+    if (!reused.Snapshot().SameSettings(plugin))
+      Fuzz::CheckStateRoundTrip(plugin);
+  };
+  checkPlugin();
+
+  if (loadAfterSave)
+  {
+    // Moved away from the saved values, so that the load has something to bring back.
+    AEffect& record = effect.Get();
+    for (int i = 0; i < record.numParams; ++i)
+      record.setParameter(&record, i, movedValue);
+    plugin.OnMessage(kMsgTagLoadPresetFile, ctrlTag, dataSize, nullData ? nullptr : bytes.data());
+    checkPlugin();
+  }
   return 0;
 }
